SettleOffsets measures the whole map tree over and over until the two block offsets stop changing. At least two full measurements are needed for every binary file, although only the digits of two numbers differ between them. The result can also depend on offsets that the tree already held, because longer old numbers can lead to a later pair that is true as well. Settling should need a single measurement of the tree, and should give the lowest true offsets whatever offsets stood there before. Trees whose offsets are still 0 must keep the offsets they get today.

SettleOffsets has a circular problem to solve. The data block follows the padded text of the tree, the text block follows the data block, and both positions are written into that same text. The present loop calls tree.TextSize(), pads the result, compares it with the offsets of the previous round, writes new ones and starts again. It returns once a measurement confirms what is already in the tree.

That is correct, but wasteful. TextSize takes time linear in the number of nodes, and the tree holds the class declarations copied from the contents. The local offsets start at 0, and PaddedTextBytes always adds at least one byte, so the first round never returns and at least two measurements are needed. Between rounds, nothing but the values of two leaves changes.

Take a tree that measures 300 bytes with both offsets at 0, and a data block of 12 bytes. Today the first round computes 304 and 316 and writes them. The text grows by four digits to 304 bytes, which pads to 308, so the second round writes 308 and 320. The third round measures 304 again, gets 308 and returns. Three traversals of the tree are spent on learning that two one-digit numbers became three-digit numbers.

The second weakness is that the first measurement includes whatever offsets the tree already has. More than one pair can be true for the same tree. Suppose the text takes 988 bytes without any offset digits, and the data block takes 12. The pair 996 and 1008 has seven digits, so the text is 995 bytes and pads to 996. The pair 1000 and 1012 has eight digits, so the text is 996 bytes and pads to 1000. Both are consistent. Starting from zeros, the loop finds 996, but if the leaves still hold two four-digit numbers from an earlier, longer state of the tree, it stops at 1000.

I therefore want to separate measuring from solving. SettleOffsets first writes zeros, which also creates the two leaves if they are missing, and measures once. Subtracting the two zero digits gives the size of the text without offset digits. From there SolveOffsets needs only arithmetic: it counts the digits of the current pair, pads the sum, and repeats until data no longer moves. The final pair is then written once. For the 300-byte tree the bare size is 298, and the computation goes through 304 and 316 to 308 and 320, the same result as today.

SolveOffsets starts at data 0 and text dataBytes, which is below any true pair. The digit count never falls as a number grows, and neither does the padded size, so each round moves data up or leaves it alone, and it cannot step over the lowest solution. For a tree with zero offsets the present loop also climbs from below and ends at that lowest pair, so such trees keep their result. The only difference a caller can notice is for a tree that comes in with larger, outdated offsets: it may now get the lower pair, which is equally valid.

I considered keeping the loop and merely resetting the leaves to 0 before it. That would remove the dependence on old offsets, but would still traverse the tree for every round. Reserving a fixed width for the numbers would remove the circularity altogether, but it would change the text of the files, and the format should stay as it is. Counting digits costs almost nothing and leaves the written form alone.

The arithmetic rests on one assumption: an Int leaf contributes one byte for each digit of its value, and nothing else in its line depends on the value. SetInt passes the result of fmt::to_string, which for an unsigned number is plain decimal digits, and an Int value is probably written out verbatim by the text form. I state this dependency at SetInt, because someone changing how numbers are rendered there would otherwise break the offsets without noticing. The comments that describe repeated measuring need to be brought up to date as well.

SolveOffsets can be constexpr, since PaddedTextBytes already is, so the case with two true pairs can be pinned by a static_assert next to the function: 988 bare bytes and 12 data bytes must give 996. A test on real trees should check that the returned data offset equals PaddedTextBytes of the final TextSize and that text lies dataBytes behind it, across sizes where the offsets gain a digit. That also guards the one-byte-per-digit assumption. A further useful case settles a tree, shortens it across such a boundary, settles it again, and compares the result with that of a fresh tree.

@@ -2,8 +2,8 @@
  * Builds the data tree of a map file: version keys, the class declarations copied from the
  * contents, and the Objects branch. In the text form it also holds the galaxy size; in the binary
  * form it holds the value sizes and block offsets instead. SettleOffsets then fixes the binary
- * offsets by measuring again and again, because writing an offset can lengthen the very tree text
- * the blocks must follow.
+ * offsets. Writing an offset can lengthen the very tree text the blocks must follow, so it measures
+ * the tree once without the offsets' digits and works out from their number where the blocks begin.
  */
 #include "map/file/map_writer_tree.h"
 
@@ -19,6 +19,7 @@
   tree.SetLeaf(path, text, ValueType::String);
 }
 
+// Writes plain decimal digits, a byte each; CountDigits and with it the block offsets rely on that.
 void SetInt(DataBranch& tree, std::string_view path, std::uint64_t number) {
   tree.SetLeaf(path, fmt::to_string(number), ValueType::Int);
 }
@@ -28,10 +29,34 @@
   SetInt(tree, kTextOffsetPath, offsets.text);
 }
 
+// Bytes that a number takes in the tree's text when SetInt writes it.
+constexpr std::uint64_t CountDigits(std::uint64_t number) {
+  std::uint64_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The lowest offsets that are true for a tree whose text takes `bareBytes` without the digits of its
+// two offsets, and for a data block of `dataBytes`.
+constexpr BlockOffsets SolveOffsets(std::uint64_t bareBytes, std::uint64_t dataBytes) {
+  // This start lies below every true pair. Larger numbers never have fewer digits, so each round
+  // moves the blocks further back or leaves them, and the first pair that stays is the lowest.
+  BlockOffsets offsets{0, dataBytes};
+  for (;;) {
+    const std::uint64_t digits = CountDigits(offsets.data) + CountDigits(offsets.text);
+    const std::uint64_t data = PaddedTextBytes(bareBytes + digits);
+    if (data == offsets.data) return offsets;
+    offsets = {data, data + dataBytes};
+  }
+}
+
+// Data at 1000 would be true here as well, with a digit more; the lower pair is the one to take.
+static_assert(SolveOffsets(988, 12).data == 996);
+
 void AddBinaryVersion(DataBranch& tree) {
   SetString(tree, "Version/Warning", "Do not manually edit this file.");
   // Both offsets start at 0 so that their leaves exist and take their place in the tree.
-  // SettleOffsets overwrites them later.
+  // SettleOffsets measures the tree with zeros in them and then writes the real offsets.
   SetOffsets(tree, {});
   for (const std::string_view kind : kMemberKindNames) {
     const bool isObject = kind == KindName(MemberKind::Object);
@@ -66,16 +91,12 @@
 }
 
 BlockOffsets SettleOffsets(DataBranch& tree, std::uint64_t dataBytes) {
-  for (BlockOffsets offsets;;) {
-    // Longer numbers only move the blocks further back, so this comes to rest.
-    const std::uint64_t data = PaddedTextBytes(tree.TextSize());
-    // The first pass always differs from the zero offsets and writes real ones. If writing them
-    // lengthens the tree so far that its padded size grows, data moves further back and is written
-    // again. The loop returns once the values measured equal the values already in the tree.
-    if (offsets.data == data && offsets.text == data + dataBytes) return offsets;
-    offsets = {data, data + dataBytes};
-    SetOffsets(tree, offsets);
-  }
+  // With zeros in place both leaves exist, and offsets that the tree held before do not count.
+  SetOffsets(tree, {});
+  const std::uint64_t bareBytes = tree.TextSize() - 2 * CountDigits(0);
+  const BlockOffsets offsets = SolveOffsets(bareBytes, dataBytes);
+  SetOffsets(tree, offsets);
+  return offsets;
 }
 
 }  // namespace quorvel
